The WAVE source tests leave much of what the recognizer promises unchecked. They should cover audio whose channel count, sample rate or sample width differs from the accepted format, in both byte orders and with test files whose format fields agree with each other. They should also cover a WAVE file with no format chunk or no data chunk, and a path that cannot be opened. The accepted cases should also pin the data position without the leading junk chunk, a third frame, and the whole track record. Without these checks a regression in the recognizer could pass unnoticed.

The recognizer's contract is richer than what these tests ask of it. It promises 6 with message 2400 for audio that is not 44,100 Hz, 2 channels and 16 bits, 13 with message 2402 for a RIFF container that is no usable WAVE file, and the file library's error with message 1202 when the file cannot be opened. The tests should hold each of those answers down from the outside, because the return value and the message are what a caller acts on.

The first obstacle is the builder. It writes the "fmt " chunk and the "data" chunk unconditionally, so a WAVE file that lacks one of them cannot be described with the `Wave` struct at all. Two more flags beside `junkFirst`, both true by default, fix that. The outer size is computed from `body.size()` after all chunks are in place, so it stays correct when a chunk is left out.

The second obstacle is the format chunk. The present line writes `w.rate * 4` as the byte rate and 4 as the frame size, whatever the channels and bits say. For 1 channel, 44100 Hz and 16 bits it therefore writes 176400 and 4, although such a file has 2-byte frames and a byte rate of 88200. A refusal of that file would not tell me whether the recognizer minded the channel count or the contradiction between the fields.

So I derive the frame size as channels times bits divided by 8, and the byte rate from it. The mono example now carries 88200 and 2, and 24-bit stereo carries 264600 and 6. With 2 channels and 16 bits the result is still 4, so a file with the accepted layout is built byte for byte as before. At 48000 Hz with that layout the byte rate is 192000 under both versions, so changing only the rate gives the same file too.

An alternative is to write raw byte strings for each refused file. That works for a truncated head, but a complete file in two byte orders would need every size and field written by hand twice. The `word` and `half` helpers already deal with the byte order, so extending the builder keeps the cases short and puts the difference under test in one assignment.

For the formats I use a small table with two entries per field, one below and one above the accepted value: 1 and 4 channels, 22050 and 48000 Hz, 8 and 24 bits. A check written as a one-sided comparison would let one of each pair through. Each entry runs as RIFF and as RIFX, because a field read in the wrong order could otherwise be refused or accepted for the wrong reason. I give these files 24 sample bytes, which is a whole number of frames for each entry, so a partial last frame cannot be the cause of a refusal.

The missing-chunk cases are kept apart from the format cases because the contract gives them a different answer. Without "fmt " there is no audio format to judge, and without "data" there are no samples, so both are containers that are no usable WAVE file. With the junk chunk in place, the body is 40 bytes when "data" is missing and 32 bytes when "fmt " is missing. I expect 13 and one message 2402 in each case, and no message 2400, so that the two kinds of refusal cannot be swapped quietly. This rests on the documented contract, and I still have to confirm it against the recognizer by running the tests.

The path that cannot be opened needs no built file, only a name in the scratch folder that nothing creates. The contract says that the file library's error comes back, without fixing its number, so I check that the result is not 0 and that message 1202 is printed once. Expecting one particular number would tie the test to a detail that the contract leaves to another library.

In the accepted case the current checks cover one layout, with the junk chunk in front and 2 frames of samples. A recognizer that returned those numbers as constants would pass them. I evaluate a second file in the same loop, with no junk and 4 more sample bytes. Its samples begin at 12 + 24 + 8 = 44 instead of 56, its data size is 12, and it holds 3 frames. I keep the extra samples to a whole frame because the contract does not say what happens to a partial one.

The track record check looks only at `trackRecord[0]`. A copy that stopped after the first byte would satisfy it. Because the record is filled with a single letter, comparing all 458 bytes with 'A' also catches a copy that runs on into the "data" chunk head behind it. I add the data offset as well: the record chunk takes 8 + 458 bytes, so the samples begin at 522. The size 458 is even, so no pad byte enters that sum.

Message counts need some care, since a capture records for as long as it lives. In the new loops I create a fresh `MessageCapture` for each file, so a count of 1 belongs to that file and not to the sum over several. The captures end with each pass, so nothing carries over between cases. A trace line names the byte order and the format, because a bare mismatch between 0 and 6 in a loop of twelve files would say little about which one failed.

I leave out cases where the contract is not explicit, such as a "data" chunk placed ahead of "fmt ", or a record behind the samples. The existing checks all stay, and the new flags default to the present behaviour, so a test that does not set them builds the same chunks as it does today. The one comment that becomes false is the one about 4 bytes a frame, and it has to be rewritten together with the line it describes.

@@ -19,10 +19,12 @@
     std::string samples = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     int trackRecords = 0;
     bool junkFirst = true;   // a chunk of odd size ahead of "fmt "
+    bool hasFormat = true;   // false leaves the "fmt " chunk out
+    bool hasData = true;     // false leaves the "data" chunk out, samples and all
 };
 
 // Puts the chunks together in a fixed order: the optional junk, the format, the track records,
-// then the samples.
+// then the samples. The format and the samples can be left out; the outer size always fits.
 std::string Build(const Wave& w) {
     const auto word = [&](uint32_t v) {
         std::string s(4, '\0');
@@ -43,13 +45,18 @@
     // byte looks for the next chunk one byte early.
     if (w.junkFirst)
         body += "LIST" + word(3) + std::string("abc") + std::string(1, '\0');
-    // The byte rate and the frame size assume 4 bytes a frame, whatever the channels and bits say.
-    body += "fmt " + word(16) + half(1) + half(w.channels) + word(w.rate) + word(w.rate * 4) + half(4) + half(w.bits);
+    // The frame size and the byte rate follow from the channels and bits, so the fields of a format
+    // never contradict each other.
+    const uint16_t frameSize = static_cast<uint16_t>(w.channels * w.bits / 8);
+    if (w.hasFormat)
+        body += "fmt " + word(16) + half(1) + half(w.channels) + word(w.rate) + word(w.rate * frameSize) +
+                half(frameSize) + half(w.bits);
     // The first record is filled with 'A', the second with 'B', so a test can tell which one was
     // read.
     for (int i = 0; i < w.trackRecords; ++i)
         body += "cdti" + word(kTrackRecordSize) + std::string(kTrackRecordSize, static_cast<char>('A' + i));
-    body += "data" + word(static_cast<uint32_t>(w.samples.size())) + w.samples;
+    if (w.hasData)
+        body += "data" + word(static_cast<uint32_t>(w.samples.size())) + w.samples;
     // The outer size counts "WAVE" and the chunks, but not the 8 bytes in front of them.
     return (w.bigEndian ? "RIFX" : "RIFF") + word(static_cast<uint32_t>(body.size())) + body;
 }
@@ -77,6 +84,14 @@
         EXPECT_EQ(info.dataSize, 8u);
         EXPECT_EQ(info.frames, 2u);
         EXPECT_EQ(info.hasTrackRecord, 0u);
+
+        // Without the junk the samples begin 12 bytes earlier; 4 more bytes make a third frame.
+        wave.junkFirst = false;
+        wave.samples += "\x09\x0a\x0b\x0c";
+        ASSERT_EQ(Evaluate(Build(wave), &info), 0u) << bigEndian;
+        EXPECT_EQ(info.dataOffset, 12u + 24 + 8);
+        EXPECT_EQ(info.dataSize, 12u);
+        EXPECT_EQ(info.frames, 3u);
     }
 }
 
@@ -87,6 +102,10 @@
     ASSERT_EQ(Evaluate(Build(wave), &info), 0u);
     EXPECT_EQ(info.hasTrackRecord, 1u);
     EXPECT_EQ(info.trackRecord[0], 'A');
+    // A copy that is cut short or runs into the next chunk head holds something other than 'A'.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.trackRecord), kTrackRecordSize),
+              std::string(kTrackRecordSize, 'A'));
+    EXPECT_EQ(info.dataOffset, 12u + 12 + 24 + (8 + kTrackRecordSize) + 8);
 
     MessageCapture capture;
     wave.trackRecords = 2;
@@ -107,4 +126,57 @@
     EXPECT_EQ(Evaluate("RIFF", &info), 22u);
 }
 
+TEST_F(WaveSourceTest, OtherAudioFormatsAreRefused) {
+    struct Format {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // Each format is off in one value, once below and once above the accepted one.
+    const Format formats[] = {{1, 44100, 16}, {4, 44100, 16}, {2, 22050, 16},
+                              {2, 48000, 16}, {2, 44100, 8},  {2, 44100, 24}};
+    for (bool bigEndian : {false, true}) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", " << format.channels
+                                              << " channels, " << format.rate << " Hz, " << format.bits << " bits");
+            Wave wave;
+            wave.bigEndian = bigEndian;
+            wave.channels = format.channels;
+            wave.rate = format.rate;
+            wave.bits = format.bits;
+            wave.samples = std::string(24, '\x01');   // whole frames in every format above
+            MessageCapture capture;
+            WaveSourceInfo info;
+            EXPECT_EQ(Evaluate(Build(wave), &info), 6u);
+            EXPECT_EQ(capture.Count(2400), 1u);
+            EXPECT_EQ(capture.Count(2402), 0u);
+        }
+    }
+}
+
+TEST_F(WaveSourceTest, MissingChunksAreRefused) {
+    for (bool bigEndian : {false, true}) {
+        for (bool dropFormat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", dropFormat " << dropFormat);
+            Wave wave;
+            wave.bigEndian = bigEndian;
+            wave.hasFormat = !dropFormat;
+            wave.hasData = dropFormat;
+            MessageCapture capture;
+            WaveSourceInfo info;
+            EXPECT_EQ(Evaluate(Build(wave), &info), 13u);
+            EXPECT_EQ(capture.Count(2402), 1u);
+            EXPECT_EQ(capture.Count(2400), 0u);
+        }
+    }
+}
+
+TEST_F(WaveSourceTest, UnopenableFileIsReported) {
+    MessageCapture capture;
+    WaveSourceInfo info;
+    // The number is the file library's own, so only success is ruled out.
+    EXPECT_NE(EvalWaveFile(scratch.File("absent.wav").c_str(), &info), 0u);
+    EXPECT_EQ(capture.Count(1202), 1u);
+}
+
 }  // namespace
